The export driver tests check too little of what a run leaves on disk. The "writes nothing" checks compare only file names, so a run that rewrites one of the frame's files passes. The SIGTERM test examines folders that the interrupted process never used. Make these checks compare file contents and look at the folders the run really worked in. Also cover a complete run, a failure before each of the program's passes, an unreadable data file, and a run that is given its own work folder. A lost drawing or a leftover work folder should fail a test.

The driver has a clear contract about files. A run that ends with a message leaves the disk as it was, a complete run writes its drawing, and a private work folder disappears when the run ends. The tests state this in their names and comments, but some of the checks behind those statements are weaker than they read.

The first weakness is `FolderEntries`. It walks a folder and returns the sorted path names, and two tests compare that list before and after a run that must write nothing. A list of names sees a file that appears or disappears, but it does not see a file whose bytes change. In the last test the drawing is also read back and compared, but the parameter, data and schedule files beside it are not.

An example is a refused run whose folder holds "qixin.sys" and "khung1.slv". Suppose the driver truncates "khung1.slv" before it notices that "khung1.tsv" is missing. The two name lists are equal, so the present check passes. If the snapshot holds the bytes as well, the entry for "khung1.slv" differs and the check fails with "changed:" and the path of that file.

So I replace the list of names with a map from each path to the file's content, with a fixed marker for a subfolder. I do not compare two such maps with `EXPECT_EQ`, because a failure would print whole drawings into the log, and the golden helpers avoid that for good reason. `SameFolder` returns an assertion result that names only the entries that are gone, changed or new.

The second weakness is more serious and sits in the SIGTERM test. It selects the "threadsafe" death test style, in which the child process starts the test program again and runs the test body from its first line. `FrameTestFolder` puts the process id into the folder name, so the child computes different paths from the parent. The child sets `TMPDIR` to its own folder, while the parent then examines a folder in which nothing has ever happened.

With example process ids, the parent 100 makes `zeb_framesheet_100/sigterm_temp` and the child 101 makes `zeb_framesheet_101/sigterm_temp`. If the signal handler removed nothing, the leftover would lie below the folder of 101. `FolderEntries(temp)` in the parent would still return an empty list, and the check that "khung1.dxf" is absent would have the same blind spot. After the change both processes use the folders of 100, so the leftover appears as "new:" with its path.

The smallest repair would be the "fast" style, which forks without starting the program again and so keeps the computed paths. I prefer to keep "threadsafe", because the test chooses it explicitly and it is the safer style if the process ever has threads. Instead the parent puts its folder into an environment variable, which the child inherits. The child then takes that folder rather than making one, and it must not call `FrameTestFolder`, because that function puts the child's own process id into the folder it returns.

I also want evidence that the parent checks the right work folder. The pass that sends the signal therefore first writes the path of `r.WorkFolder` to a small file outside both compared folders. The parent reads that path and expects that nothing exists there. If the child never reached this pass, the file would be absent and the test would stop at `ASSERT_TRUE` instead of passing silently.

For runs inside the test process, a small scoped class points `TMPDIR` at a folder of the test's own and restores the previous value afterwards. A work folder left behind then shows, even if the test never learns its name. The order matters here, because `FrameTestFolder` itself depends on the temporary directory. Each test therefore makes its frame folder first and creates the scoped object second. The SIGTERM test does not use this class, since the child must be the only process whose `TMPDIR` changes.

With these tools the missing endings are short to write. For a complete run, I expect the folder to hold exactly what it held before plus "khung1.dxf". I then put an older and longer file under that name and run again. The result has to equal the first drawing completely, so a write that left the tail of the older file in place would be caught.

For failures I put a failing step before each of the passes that `FrameExportPasses()` returns, one position per run. The final pass is the merge that completes the drawing, so no run in this loop may touch the old "khung1.dxf". Each run must return 1, show only the notice of the failing step, hide the progress window, and leave neither a private work folder nor a changed file. An unreadable data file follows the loop, because that run ends before any pass starts. I do not check its message there, since the status and the files are the subject.

The last ending is a run whose `WorkFolder` is set by the caller. The driver's header says that the export makes and removes a private folder only when this member is empty. The test gives a folder, looks at the member just before the merge, and expects the same path with files in it. Afterwards the member and the folder must still be there, and the drawing must equal the one made through a private folder. I do not fix which files remain in the given folder, because the contract does not say.

The two-bay frame is the better input for these cases, since it probably has more sections to write than the portal. Two tests already build its folder with the same five statements, so I move that into `TwoBayFolder` instead of writing it out three more times. The lambda that reads back "khung1.dxf" becomes `DrawingText` for the same reason. The two tests keep their expectations, and the one with two runs at once also checks that no temporary folder remains.

Nothing in the driver changes, and every new expectation comes from its stated contract or from a neighbouring check. The one that deserves attention is the SIGTERM test, because it now examines the handler's real result for the first time. If it ever fails, the first question is whether the handler removes the files in the folder as well as the folder itself.

@@ -3,8 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +23,80 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-std::vector<std::string> FolderEntries(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) names.push_back(e.path().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds, subfolders included: the path of every entry with the
+// bytes of a file, or "(folder)" for a folder.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState FolderContents(const fs::path& folder) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& held = state[e.path().string()];
+    if (e.is_directory()) {
+      held = "(folder)";
+    } else {
+      EXPECT_TRUE(ReadFileText(e.path(), held)) << e.path().string();
+    }
+  }
+  return state;
+}
+
+// Success when no entry is gone, changed or new; else the paths of those that
+// are, without their contents (a drawing has thousands of lines).
+::testing::AssertionResult SameFolder(const FolderState& now, const FolderState& before) {
+  std::string told;
+  for (const auto& [path, held] : before) {
+    const auto at = now.find(path);
+    if (at == now.end())
+      told += "\n  gone: " + path;
+    else if (at->second != held)
+      told += "\n  changed: " + path;
+  }
+  for (const auto& [path, held] : now)
+    if (!before.contains(path)) told += "\n  new: " + path;
+  if (told.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder does not hold what it should:" << told;
+}
+
+// Gives the runs made during its lifetime a temporary directory of their own,
+// where a work folder left behind shows. FrameTestFolder follows the same
+// setting, so a test makes its other folders first.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const std::string& test) : folder_(FrameTestFolder(test)) {
+    if (const char* t = std::getenv("TMPDIR")) previous_ = t;
+    ::setenv("TMPDIR", folder_.c_str(), 1);
+  }
+  ~ScopedTempFolder() {
+    if (previous_.empty())
+      ::unsetenv("TMPDIR");
+    else
+      ::setenv("TMPDIR", previous_.c_str(), 1);
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+  ::testing::AssertionResult Empty() const { return SameFolder(FolderContents(folder_), {}); }
+
+ private:
+  fs::path folder_;
+  std::string previous_;
+};
+
+// A working folder with the files of the two-bay frame, named khung1.
+fs::path TwoBayFolder(const std::string& test) {
+  const fs::path folder = FrameTestFolder(test);
+  WriteLines(folder / "qixin.sys", {"khung1.tsv"});
+  WriteLines(folder / "khung1.tsv", LayerSectionLines());
+  fs::copy_file(FrameFixture("frame2x2.slv"), folder / "khung1.slv");
+  fs::copy_file(FrameFixture("frame2x2.tkt"), folder / "khung1.tkt");
+  return folder;
+}
+
+// The drawing that a run wrote into its working folder.
+std::string DrawingText(const fs::path& folder) {
+  std::string text;
+  EXPECT_TRUE(ReadFileText(folder / "khung1.dxf", text)) << folder.string();
+  return text;
 }
 
 // Every text and position the run shows, in order.
@@ -78,13 +147,16 @@
     ProgressLog progress;
     fs::path folder = WorkFolder("missing", c.named, c.files);
     if (!c.handOver) fs::remove(folder / "qixin.sys");
-    const std::vector<std::string> before = FolderEntries(folder);
+    const ScopedTempFolder temp("missing_temp");
+    const FolderState before = FolderContents(folder);
     FrameSheetRun run;
     EXPECT_EQ(D1Click(run, folder), 1) << c.what;
     std::string notice = c.notice;
     if (const std::size_t at = notice.find("<folder>"); at != std::string::npos) notice.replace(at, 8, folder.string());
     EXPECT_EQ(notices.notices, std::vector<std::string>{notice}) << c.what;
-    EXPECT_EQ(FolderEntries(folder), before) << c.what;
+    EXPECT_TRUE(SameFolder(FolderContents(folder), before)) << c.what;
+    EXPECT_TRUE(temp.Empty()) << c.what;
+    EXPECT_TRUE(run.WorkFolder.empty()) << c.what;
     EXPECT_EQ(progress.begun, 0) << c.what;  // no window shown for a run that never starts
   }
 }
@@ -178,6 +250,103 @@
   EXPECT_FALSE(fs::exists(folder / "khung1.dxf"));
 }
 
+// A complete run adds its drawing to the frame's files and nothing else, and
+// an older, longer file of the drawing's name is replaced as a whole.
+TEST(FrameExportDriver, ACompleteRunLeavesOnlyItsDrawing) {
+  ScopedNoticeRecorder notices;
+  ProgressLog progress;
+  const fs::path folder = TwoBayFolder("complete");
+  const ScopedTempFolder temp("complete_temp");
+  FolderState expected = FolderContents(folder);
+  FrameSheetRun run;
+  ASSERT_EQ(D1Click(run, folder), 0) << ::testing::PrintToString(notices.notices);
+  const std::string drawing = DrawingText(folder);
+  expected[(folder / "khung1.dxf").string()] = drawing;
+  EXPECT_TRUE(SameFolder(FolderContents(folder), expected));
+  EXPECT_TRUE(temp.Empty());
+
+  WriteLines(folder / "khung1.dxf", {drawing, "the end of an older, longer file"});
+  FrameSheetRun again;
+  EXPECT_EQ(D1Click(again, folder), 0);
+  EXPECT_TRUE(SameFolder(FolderContents(folder), expected));
+  EXPECT_TRUE(temp.Empty());
+  EXPECT_TRUE(notices.notices.empty()) << ::testing::PrintToString(notices.notices);
+}
+
+// A step that fails before any one of the program's passes, the last being
+// the merge that completes the drawing, leaves the drawing of an earlier run
+// and the frame's files as they were, and no work folder.
+TEST(FrameExportDriver, AFailureBeforeAnyPassKeepsTheOldDrawingAndLeavesNoWorkFolder) {
+  ScopedNoticeRecorder notices;
+  ProgressLog progress;
+  const fs::path folder = TwoBayFolder("failure");
+  WriteLines(folder / "khung1.dxf", {"the drawing of an earlier run"});
+  const ScopedTempFolder temp("failure_temp");
+  const FolderState before = FolderContents(folder);
+  const std::size_t count = FrameExportPasses().size();
+  ASSERT_GT(count, 0u);
+  for (std::size_t at = 0; at < count; ++at) {
+    SCOPED_TRACE("before pass " + std::to_string(at + 1) + " of " + std::to_string(count));
+    notices.notices.clear();
+    fs::path work;
+    std::vector<FrameExportPass> passes = FrameExportPasses();
+    passes.insert(passes.begin() + at, FrameExportPass{"stop", 70, [&](FrameSheetRun& r) {
+                                                         work = r.WorkFolder;
+                                                         ShowNotice("stopped");
+                                                         return false;
+                                                       }});
+    FrameSheetRun run;
+    EXPECT_EQ(D1Click(run, folder, passes), 1);
+    EXPECT_EQ(notices.notices, Lines{"stopped"});
+    EXPECT_EQ(progress.steps.back(), "stop@70");
+    EXPECT_EQ(progress.finished, progress.begun);
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_TRUE(run.WorkFolder.empty());
+    EXPECT_TRUE(SameFolder(FolderContents(folder), before));
+    EXPECT_TRUE(temp.Empty());
+  }
+
+  // A data file that cannot be read ends the run before its first pass.
+  WriteLines(folder / "khung1.slv", {"title", "1 0", "D1 x"});
+  const FolderState unreadable = FolderContents(folder);
+  FrameSheetRun run;
+  EXPECT_EQ(D1Click(run, folder), 1);
+  EXPECT_TRUE(run.WorkFolder.empty());
+  EXPECT_TRUE(SameFolder(FolderContents(folder), unreadable));
+  EXPECT_TRUE(temp.Empty());
+}
+
+// A run given a work folder writes its section files there, makes the same
+// drawing as with a private one, and leaves the folder to its owner.
+TEST(FrameExportDriver, AGivenWorkFolderIsUsedAndKept) {
+  ScopedNoticeRecorder notices;
+  ProgressLog progress;
+  const fs::path folder = TwoBayFolder("given");
+  const fs::path work = FrameTestFolder("given_work");
+  const ScopedTempFolder temp("given_temp");
+  FrameSheetRun alone;
+  ASSERT_EQ(D1Click(alone, folder), 0) << ::testing::PrintToString(notices.notices);
+  const std::string drawing = DrawingText(folder);
+
+  std::string used;
+  bool filled = false;
+  std::vector<FrameExportPass> passes = FrameExportPasses();
+  passes.insert(passes.end() - 1, FrameExportPass{"", 70, [&](FrameSheetRun& r) {
+                                                    used = r.WorkFolder.string();
+                                                    filled = !fs::is_empty(r.WorkFolder);
+                                                    return true;
+                                                  }});
+  FrameSheetRun run;
+  run.WorkFolder = work;
+  EXPECT_EQ(D1Click(run, folder, passes), 0) << ::testing::PrintToString(notices.notices);
+  EXPECT_EQ(used, work.string());
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(run.WorkFolder.string(), work.string());
+  EXPECT_TRUE(fs::is_directory(work));
+  EXPECT_TRUE(temp.Empty());
+  EXPECT_TRUE(SameLines(DrawingText(folder), drawing));
+}
+
 // Two frame drawings at the same time: the second runs whole while the
 // first stands between its section sheet and the merge that reads it back.
 // Each ends with the drawing it makes alone, and the first run's work folder
@@ -186,20 +355,12 @@
   ScopedNoticeRecorder notices;
   ProgressLog progress;
   const fs::path a = WorkFolder("at_once_a", "khung1.tsv", {"khung1.tsv", "khung1.slv", "khung1.tkt"});
-  const fs::path b = FrameTestFolder("at_once_b");
-  WriteLines(b / "qixin.sys", {"khung1.tsv"});
-  WriteLines(b / "khung1.tsv", LayerSectionLines());
-  fs::copy_file(FrameFixture("frame2x2.slv"), b / "khung1.slv");
-  fs::copy_file(FrameFixture("frame2x2.tkt"), b / "khung1.tkt");
-  auto drawing = [](const fs::path& folder) {
-    std::string text;
-    EXPECT_TRUE(ReadFileText(folder / "khung1.dxf", text)) << folder;
-    return text;
-  };
+  const fs::path b = TwoBayFolder("at_once_b");
+  const ScopedTempFolder temp("at_once_temp");
   FrameSheetRun aloneA, aloneB;
   ASSERT_EQ(D1Click(aloneA, a), 0) << ::testing::PrintToString(notices.notices);
   ASSERT_EQ(D1Click(aloneB, b), 0) << ::testing::PrintToString(notices.notices);
-  const std::string drawingA = drawing(a), drawingB = drawing(b);
+  const std::string drawingA = DrawingText(a), drawingB = DrawingText(b);
   ASSERT_NE(drawingA, drawingB);
 
   std::vector<FrameExportPass> passes = FrameExportPasses();
@@ -211,8 +372,9 @@
                                                   }});
   FrameSheetRun run;
   EXPECT_EQ(D1Click(run, a, passes), 0) << ::testing::PrintToString(notices.notices);
-  EXPECT_TRUE(SameLines(drawing(a), drawingA));
-  EXPECT_TRUE(SameLines(drawing(b), drawingB));
+  EXPECT_TRUE(SameLines(DrawingText(a), drawingA));
+  EXPECT_TRUE(SameLines(DrawingText(b), drawingB));
+  EXPECT_TRUE(temp.Empty());
   for (const fs::path& folder : {a, b}) {
     const DxfAudit audit = AuditDxfFile(folder / "khung1.dxf");
     if (audit.ezdxfRan) {
@@ -233,11 +395,7 @@
 TEST(FrameExportDriver, TheDrawingsHeaderHoldsTheExtentsOfWhatItDraws) {
   ScopedNoticeRecorder notices;
   ProgressLog progress;
-  const fs::path folder = FrameTestFolder("extents");
-  WriteLines(folder / "qixin.sys", {"khung1.tsv"});
-  WriteLines(folder / "khung1.tsv", LayerSectionLines());
-  fs::copy_file(FrameFixture("frame2x2.slv"), folder / "khung1.slv");
-  fs::copy_file(FrameFixture("frame2x2.tkt"), folder / "khung1.tkt");
+  const fs::path folder = TwoBayFolder("extents");
   FrameSheetRun run;
   ASSERT_EQ(D1Click(run, folder), 0) << ::testing::PrintToString(notices.notices);
   std::string text;
@@ -283,12 +441,27 @@
 // ends a program, and leaves no work folder behind.
 TEST(FrameExportDriver, ARunEndedBySigtermLeavesNoWorkFolder) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const fs::path folder = WorkFolder("sigterm", "khung1.tsv", {"khung1.tsv", "khung1.slv", "khung1.tkt"});
-  const fs::path temp = FrameTestFolder("sigterm_temp");
+  // The child of a "threadsafe" death test runs this test from its start, and
+  // FrameTestFolder names folders by the process id. The environment hands
+  // the child this process's folders, so that the checks below look at the
+  // folders the ended run worked in.
+  constexpr const char* kSigtermFolder = "ZEB_SIGTERM_TEST_FOLDER";
+  const char* const given = std::getenv(kSigtermFolder);
+  const fs::path folder =
+      given != nullptr ? fs::path(given)
+                       : WorkFolder("sigterm", "khung1.tsv", {"khung1.tsv", "khung1.slv", "khung1.tkt"});
+  const fs::path temp =
+      given != nullptr ? folder.parent_path() / "sigterm_temp" : FrameTestFolder("sigterm_temp");
+  // Where the child notes the path of its work folder.
+  const fs::path workNote = folder.parent_path() / "sigterm_work.txt";
+  fs::remove(workNote);
+  const FolderState before = FolderContents(folder);
+  ::setenv(kSigtermFolder, folder.c_str(), 1);
   std::vector<FrameExportPass> passes = FrameExportPasses();
-  passes.insert(passes.end() - 1, FrameExportPass{"", 70, [](FrameSheetRun& r) {
+  passes.insert(passes.end() - 1, FrameExportPass{"", 70, [&](FrameSheetRun& r) {
                                                     // Not empty: the handler has files to remove.
                                                     if (fs::is_empty(r.WorkFolder)) return false;
+                                                    WriteLines(workNote, {r.WorkFolder.string()});
                                                     ::kill(::getpid(), SIGTERM);
                                                     return true;
                                                   }});
@@ -301,7 +474,13 @@
         std::exit(0);
       },
       ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(FolderEntries(temp), Lines{});
+  ::unsetenv(kSigtermFolder);
+  EXPECT_TRUE(SameFolder(FolderContents(temp), {}));
+  EXPECT_TRUE(SameFolder(FolderContents(folder), before));
+  Lines work;
+  ASSERT_TRUE(ReadAllLines(workNote, work));
+  ASSERT_EQ(work.size(), 1u);
+  EXPECT_FALSE(fs::exists(work[0])) << work[0];
   EXPECT_FALSE(fs::exists(folder / "khung1.dxf"));
 }
 
@@ -349,11 +528,11 @@
   // Without its "LOP VE" section the run ends with the message, status 1,
   // and the drawing of the run before stays as it was.
   WriteLines(folder / "khung1.tsv", {"[KHUNG]"});
-  const std::vector<std::string> before = FolderEntries(folder);
+  const FolderState before = FolderContents(folder);
   FrameSheetRun again;
   EXPECT_EQ(D1Click(again, folder), 1);
   EXPECT_EQ(notices.notices, Lines{"Không thấy phần số liệu lớp vẽ ."});
-  EXPECT_EQ(FolderEntries(folder), before);
+  EXPECT_TRUE(SameFolder(FolderContents(folder), before));
   std::string after;
   ASSERT_TRUE(ReadFileText(folder / "khung1.dxf", after));
   EXPECT_TRUE(SameLines(after, drawing));
